The wire layout defines two message kinds and two entry types, but the only packet our codec tests lay out by hand is a request with a single string entry. A byte-order or sign mistake shared by encode and decode could therefore go unnoticed for integers. Please hold replies and integer entries to the documented bytes as we do for the request, including the extreme integer values. A reply packet should also face altered bytes, cuts at each length and a trailing byte. On the encoder side, check that a plain message carrying a reply-to id is refused and that a proper reply is accepted.

The header comment of this test file explains why hand-written bytes matter: encode and decode might share a mistake, and a round trip alone could not show it. The only packet that receives this treatment today is hand_written_request, which has kind 1, reply-to 0 and one entry of type string. The layout in message.h also defines kind 2 for replies and entry type 2 for a signed 64-bit integer, and no hand-written packet covers either of them.

The integer is the larger gap. Suppose encode wrote integers with the most significant byte first and decode read them in the same order. A round trip would return the right number, yet the packet would break the documented little-endian layout. The lengths and ids in hand_written_request would not reveal this either, because the integer value may well have its own code path in the codec.

The remedy that fits the file is a second packet written out byte by byte, hand_written_reply. It has id 9 and reply-to 7, so it answers the id in hand_written_request. It carries an integer entry "count" with the value -5 and a string entry "reply" with the text "ok". In that key order the entries are strictly ascending, as the layout demands. One packet therefore covers the reply kind, a non-zero reply-to, two entries in sequence and both value types.

I could instead extend hand_written_request with an integer entry. That would shift the offsets that its mutation table depends on and change the meaning of its count cases, and it would still leave the reply header uncovered. Turning the request into a reply would lose the request. A separate packet leaves the existing cases as they are, and a failure then names the packet that it concerns.

The offsets have to be right, so I work them out from the layout. The header fills bytes 0 to 25. The first key length is at 26, "count" is at 27 to 31, its type is at 32 and the integer is at 33 to 40. The second key length is at 41, "reply" is at 42 to 46, its type is at 47, the string length is at 48 to 51 and the text is at 52 and 53. That makes 54 bytes in total.

The first new test decodes this packet, checks the kind, both ids, the number of entries and both values, and then compares encode(m) with the original bytes. It also checks that string("count") yields std::nullopt, because message.h promises none for an entry of another type. I read the number with std::get, so an entry that decodes to the wrong alternative throws, which gtest reports as a failure.

One value is not enough to fix the integer format. The bytes of -5 are 0xfb followed by seven 0xff, so two of those 0xff bytes could change places unnoticed. I therefore add a small table that overwrites bytes 33 to 40 of the reply with known patterns. It holds 1, -1, 0x0102030405060708, INT64_MAX and INT64_MIN. The third value has eight different bytes, so any reordering shows, and the last two fix the sign bit in the final byte.

As an example, take the bytes 8, 7, 6, 5, 4, 3, 2, 1 in the integer's place. The layout makes them 0x0102030405060708, and the new check expects exactly that number and the same packet back from encode. A codec that read the most significant byte first would return 0x0807060504030201 and fail. No hand-written integer bytes exist today to make that distinction, so the same fault could survive the present fixture.

The refusal test has the same limitation. Its mutation loop copies hand_written_request, its cuts run over that packet's 43 bytes, and its trailing byte is appended to it as well. No cut ever falls inside an integer, and no altered byte ever touches a reply. Writing these loops a second time for another packet would be the quick way, but the two copies could drift apart. I prefer to move them into one helper, expect_departures_refused, which takes a packet and its table of mutations.

The helper needs the mutation struct at namespace scope, so the struct moves there from the test body. A failure inside a helper is reported at the helper's own line, so the message has to say which packet was in use. That is why the helper takes a name and prints it before the mutation's description, the cut length or the note about the trailing byte. The request keeps its whole table, its cuts at 0 to 42 and its trailing byte.

The reply's table should hold only what the request cannot express. Setting the kind to 1 leaves a message with reply-to 7, and setting byte 16 to 0 leaves a reply without a target. A count of 1 leaves the second entry behind as trailing bytes. Changing 'c' to 's' at byte 27 puts "sount" before "reply", which breaks the key order. A type of 0 is simply unknown, and it complements the request's case with type 3.

The two cases that swap types deserve a closer look, because they must fail for a reason I can derive. If byte 32 becomes 1, the integer's first four bytes, fb ff ff ff, are read as a string length of 4294967291, far beyond the packet. If byte 47 becomes 2, the decoder needs eight bytes from offset 48, but only six remain. Both must therefore raise decode_error. The cuts for this packet run from 0 to 53 and cover each length inside the integer.

On the encoder side, orphan_reply already covers a reply without a target, but the opposite fault is missing from the list. The comment on encode in message.h says that it also throws std::invalid_argument for a message that has a reply-to id. A targeted_message built from the same valid base covers this. I also give a copy of orphan_reply a target and expect it to encode, which shows that the missing target was the only reason for its refusal.

All of these expectations come from the documented layout and from the documented contracts of encode and decode, so they should hold for the codec as it stands. INT64_MAX and INT64_MIN come from the standard cstdint header, which message.h includes, and std::span is already in use here, so no further include is needed. The opening comment speaks of a single packet laid out by hand, and it has to become plural to stay true.

@@ -1,5 +1,5 @@
 /*
- * Tests the message codec against a packet laid out by hand, then the packet sockets over a
+ * Tests the message codec against packets laid out by hand, then the packet sockets over a
  * socketpair. The hand-written bytes tie the codec to the documented layout, which a round trip
  * alone could not do, since encode and decode might share a mistake. Refusal cases start from a
  * valid packet or message and alter it, so a failure points to the altered part.
@@ -26,6 +26,40 @@
     7, 'r', 'e', 'q', 'u', 'e', 's', 't', 1,   // key, type string
     4, 0, 0, 0, 'G', 'o', ':', 'x'};           // length, text
 
+// A reply written out the same way: id 9, answering the request's id 7, with the integer entry
+// "count" = -5 and the string entry "reply" = "ok".
+const std::vector<std::uint8_t> hand_written_reply = {
+    'V', 'X', 'P', 'C', 1, 2, 0, 0,                    // magic, version, kind reply, reserved
+    9, 0, 0, 0, 0, 0, 0, 0,                            // id
+    7, 0, 0, 0, 0, 0, 0, 0,                            // reply-to
+    2, 0,                                              // two entries
+    5, 'c', 'o', 'u', 'n', 't', 2,                     // key, type integer
+    0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,    // value
+    5, 'r', 'e', 'p', 'l', 'y', 1,                     // key, type string
+    2, 0, 0, 0, 'o', 'k'};                             // length, text
+
+struct mutation {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Applies each mutation alone to a copy of the valid packet, cuts the packet at each length short
+// of its own, so the end falls inside every field in turn, and appends one byte to it.
+void expect_departures_refused(const char* name, const std::vector<std::uint8_t>& valid,
+                               std::span<const mutation> mutations) {
+    for (const mutation& m : mutations) {
+        std::vector<std::uint8_t> packet = valid;
+        packet[m.at] = m.value;
+        EXPECT_THROW(decode(packet), decode_error) << name << ": " << m.what;
+    }
+    for (std::size_t size = 0; size < valid.size(); ++size)
+        EXPECT_THROW(decode(std::span(valid).first(size)), decode_error) << name << ": cut at " << size;
+    std::vector<std::uint8_t> trailing = valid;
+    trailing.push_back(0);
+    EXPECT_THROW(decode(trailing), decode_error) << name << ": trailing byte";
+}
+
 // Comparing the re-encoded bytes also checks that a message has a single packet form.
 TEST(XpcMessage, HandWrittenPacketDecodesAndEncodesBackToTheSameBytes) {
     const message m = decode(hand_written_request);
@@ -34,6 +68,41 @@
     EXPECT_EQ(m.reply_to, 0u);
     EXPECT_EQ(m.string("request"), "Go:x");
     EXPECT_EQ(encode(m), hand_written_request);
+}
+
+TEST(XpcMessage, HandWrittenReplyDecodesAndEncodesBackToTheSameBytes) {
+    const message m = decode(hand_written_reply);
+    EXPECT_EQ(m.kind, message_kind::reply);
+    EXPECT_EQ(m.id, 9u);
+    EXPECT_EQ(m.reply_to, 7u);
+    EXPECT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(m.entries.at("count")), -5);
+    EXPECT_EQ(m.string("count"), std::nullopt);
+    EXPECT_EQ(m.string("reply"), "ok");
+    EXPECT_EQ(encode(m), hand_written_reply);
+}
+
+TEST(XpcMessage, IntegersAreEightLittleEndianBytes) {
+    struct layout {
+        std::int64_t number;
+        std::uint8_t bytes[8];
+    };
+    // The third number has eight different bytes, so any other byte order would show.
+    const layout cases[] = {
+        {1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {-1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {INT64_MAX, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+        {INT64_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+    };
+    for (const layout& l : cases) {
+        std::vector<std::uint8_t> packet = hand_written_reply;
+        // The reply's integer fills bytes 33 to 40.
+        for (std::size_t i = 0; i < 8; ++i) packet[33 + i] = l.bytes[i];
+        const message m = decode(packet);
+        EXPECT_EQ(std::get<std::int64_t>(m.entries.at("count")), l.number);
+        EXPECT_EQ(encode(m), packet) << l.number;
+    }
 }
 
 TEST(XpcMessage, MessagesSurviveTheRoundTrip) {
@@ -62,12 +131,7 @@
 }
 
 TEST(XpcMessage, EveryDepartureFromTheWireFormatIsRefused) {
-    struct mutation {
-        const char* what;
-        std::size_t at;
-        std::uint8_t value;
-    };
-    // Offsets into the 43-byte packet: the header fills 0 to 25, the key length is at 26, the key
+    // Offsets into the 43-byte request: the header fills 0 to 25, the key length is at 26, the key
     // at 27 to 33, the type at 34, the string length at 35 to 38 and the text at 39 to 42. Setting
     // byte 25 to 1 makes the count 257, while a count of 2 passes the limit and fails when the
     // second key is missing.
@@ -78,17 +142,19 @@
         {"key length 0", 26, 0},    {"key with a blank", 27, ' '}, {"type 3", 34, 3},
         {"string length beyond packet", 35, 5}, {"NUL in string", 39, 0}, {"non-ASCII string", 40, 0xc3},
     };
-    for (const mutation& m : cases) {
-        std::vector<std::uint8_t> packet = hand_written_request;
-        packet[m.at] = m.value;
-        EXPECT_THROW(decode(packet), decode_error) << m.what;
-    }
-    // Cuts the packet at each length from 0 to 42, so the end falls inside every field in turn.
-    for (std::size_t size = 0; size < hand_written_request.size(); ++size)
-        EXPECT_THROW(decode(std::span(hand_written_request).first(size)), decode_error) << "cut at " << size;
-    std::vector<std::uint8_t> trailing = hand_written_request;
-    trailing.push_back(0);
-    EXPECT_THROW(decode(trailing), decode_error);
+    expect_departures_refused("request", hand_written_request, cases);
+
+    // Offsets into the 54-byte reply: the first key is at 27 to 31, its type at 32, the integer at
+    // 33 to 40, the second type at 47 and the string length at 48 to 51. Typed as a string, the
+    // integer starts with a length of 4294967291; typed as an integer, the string is two bytes
+    // short of eight.
+    const mutation reply_cases[] = {
+        {"message with a reply-to", 5, 1},  {"reply-to 0", 16, 0},
+        {"count below the entries", 24, 1}, {"keys out of order", 27, 's'},
+        {"type 0", 32, 0},                  {"integer typed as string", 32, 1},
+        {"string typed as integer", 47, 2},
+    };
+    expect_departures_refused("reply", hand_written_reply, reply_cases);
 
     std::vector<std::uint8_t> duplicate = hand_written_request;
     // The count must match the two entries; otherwise the packet would be refused for trailing
@@ -135,14 +201,22 @@
     too_big.set_string("request", std::string(max_packet, 'a'));
     message orphan_reply = ok;
     orphan_reply.kind = message_kind::reply;
+    message targeted_message = ok;
+    // Only a reply may name the message that it answers.
+    targeted_message.reply_to = 7;
     message many = ok;
     // The inclusive bound adds 33 entries, one over the limit.
     for (int i = 0; i <= static_cast<int>(max_entries); ++i) many.entries["k" + std::to_string(i)] = std::int64_t{i};
-    for (const message* m : {&no_id, &bad_key, &long_key, &non_ascii, &too_big, &orphan_reply, &many})
+    for (const message* m : {&no_id, &bad_key, &long_key, &non_ascii, &too_big, &orphan_reply,
+                             &targeted_message, &many})
         EXPECT_THROW(encode(*m), std::invalid_argument);
     // The shared base encodes even without entries, so each refusal above comes from its one
     // change.
     EXPECT_NO_THROW(encode(ok));
+    // A target is all that the orphan reply lacks.
+    message answering_reply = orphan_reply;
+    answering_reply.reply_to = 7;
+    EXPECT_NO_THROW(encode(answering_reply));
 }
 
 TEST(XpcPacketSocket, PacketsArriveWholeAndOversizedOnesAreReportedNotCut) {
